The registry smoke test cleans up its key only when it runs to the end. If a check stops it early, the key and its value stay in the current user's registry. The next run then opens that old key and could read back a value it did not write. The test should clean up however it ends, and should begin without a leftover value.

RegistryValueRoundTrips opens its key with RegCreateKeyExA, then checks the write and the read with ASSERT_EQ, and calls RegCloseKey and RegDeleteKeyA as its last two statements. A failed ASSERT_EQ returns from the test function at once. A failing RegSetValueExA or RegQueryValueExA therefore skips both cleanup calls, and the handle stays open until the process ends. The key Software\TLClientTests\Smoke stays in HKEY_CURRENT_USER for later runs.

The leftover matters because RegCreateKeyExA also succeeds when the key already exists; it simply opens it. The test passes nullptr for the disposition, so it cannot tell the two cases apart. It always writes the same number, 0x12345678, so an old value looks exactly like a fresh one. The final comparison is meant to prove that this run's write reached the registry, and after an aborted run it no longer quite proves that.

Suppose the write succeeds and RegQueryValueExA then returns an error. Today the test stops there and leaves Value = 0x12345678 in the key. With the new code, the destructor of CScopedTestKey closes the handle and deletes the key during that same return. Now suppose the key is already there with that value, and RegSetValueExA reports success without storing anything. Today iRead is 0x12345678 and the test passes. With the new code, the constructor deletes the old key first, the query before the write expects ERROR_FILE_NOT_FOUND, and the later read fails because there is nothing to read.

I could turn the ASSERT_EQ checks into EXPECT_EQ so that the last lines are always reached, but that would let the test carry on after a failed write and report follow-up failures. Repeating the cleanup before each possible return would be easy to get wrong. A small scoped class fits better, and it has the same shape as CTestDevice, where Result() tells why creation failed and Get() hands out the object. The creation check stays an ASSERT_EQ in the test body, because ASSERT_EQ cannot be used in a constructor. Deleting at the start is needed as well as deleting in the destructor, since a killed process runs no destructors.

The result of the first RegDeleteKeyA is ignored on purpose: on a clean machine there is no key to delete, and that is the normal case. If the deletion fails for another reason and the old value survives, the new query catches it. When creation fails, m_hKey stays null and the destructor does nothing. The handle is closed before the key is deleted, in the same order as today. The parent key TLClientTests stays in place, as it does now, because other tests probably keep their own keys under it. The existing checks on the type and the value remain as they are, and the new query pins down the empty starting state.

@@ -38,6 +38,37 @@
     pxBack->Release();
     return iPixel;
 }
+
+// A fresh key under HKEY_CURRENT_USER. The destructor closes and deletes it, so a test that stops
+// at a failed ASSERT leaves nothing behind. Result() tells why the key could not be made.
+class CScopedTestKey
+{
+public:
+    explicit CScopedTestKey(const char* p_pkPath) : m_pkPath(p_pkPath)
+    {
+        // A run that was killed may have left the key; usually there is none and this call fails.
+        RegDeleteKeyA(HKEY_CURRENT_USER, m_pkPath);
+        m_iResult = RegCreateKeyExA(HKEY_CURRENT_USER, m_pkPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &m_hKey,
+                                    nullptr);
+    }
+    ~CScopedTestKey()
+    {
+        if (m_hKey != nullptr) {
+            RegCloseKey(m_hKey);
+            RegDeleteKeyA(HKEY_CURRENT_USER, m_pkPath);
+        }
+    }
+    CScopedTestKey(const CScopedTestKey&) = delete;
+    CScopedTestKey& operator=(const CScopedTestKey&) = delete;
+
+    HKEY Get() const { return m_hKey; }
+    LONG Result() const { return m_iResult; }
+
+private:
+    const char* m_pkPath;
+    HKEY m_hKey = nullptr;
+    LONG m_iResult = ERROR_SUCCESS;
+};
 
 TEST(PlatformSmoke, Direct3D9DeviceClearsDrawsAndReadsBack)
 {
@@ -90,10 +121,11 @@
 
 TEST(PlatformSmoke, RegistryValueRoundTrips)
 {
-    const char* pkKey = "Software\\TLClientTests\\Smoke";
-    HKEY hKey = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, pkKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &hKey, nullptr),
-              ERROR_SUCCESS);
+    CScopedTestKey xKey("Software\\TLClientTests\\Smoke");
+    ASSERT_EQ(xKey.Result(), ERROR_SUCCESS);
+    HKEY hKey = xKey.Get();
+    // No value yet, so the one read back below can only come from this run's write.
+    ASSERT_EQ(RegQueryValueExA(hKey, "Value", nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
     const DWORD iWritten = 0x12345678;
     ASSERT_EQ(RegSetValueExA(hKey, "Value", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&iWritten), sizeof(iWritten)),
               ERROR_SUCCESS);
@@ -104,8 +136,6 @@
     ASSERT_EQ(RegQueryValueExA(hKey, "Value", nullptr, &iType, reinterpret_cast<BYTE*>(&iRead), &iSize), ERROR_SUCCESS);
     EXPECT_EQ(iType, static_cast<DWORD>(REG_DWORD));
     EXPECT_EQ(iRead, iWritten);
-    RegCloseKey(hKey);
-    RegDeleteKeyA(HKEY_CURRENT_USER, pkKey);
 }
 
 }  // namespace
